The test for players' libraries does not reliably restore XDG_DATA_HOME and XDG_CONFIG_HOME. A variable that was unset comes back set but empty, and a test that stops early leaves both redirected. Each should return to its earlier state however the test ends, so that other tests in the process are unaffected.

The test saves both variables with `qgetenv`, points them at `data` and `config` under its temporary folder, and puts the saved values back with two `qputenv` calls as its last statements. That has two faults. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` writes that back as an empty value, so the variable does not return to being unset. And the restoring calls run only when control reaches the end of the body, whereas a fatal googletest assertion returns from the function at once and an exception leaves it too.

Suppose XDG_DATA_HOME is unset at the start. Today `dataBefore` is empty and the final `qputenv` creates the variable with an empty value; with the new code `wasSet` is false and `qunsetenv` removes it. Suppose instead it is `/home/u/.local/share` and the test returns early. Today it keeps pointing at the `data` path in a temporary folder that `QTemporaryDir` deletes by default, while the destructor puts `/home/u/.local/share` back. Later tests in the same process that look up XDG folders would probably be the ones to suffer, and their failures would hide the real one.

Checking `isNull()` on the saved values at the end would address only the first fault, and a restore before every early return would be easy to forget. A small local struct whose constructor records and redirects, and whose destructor restores, handles both. I record presence with `qEnvironmentVariableIsSet`, so a variable that was set to an empty string also returns to exactly that. The struct stays inside the test because the need is this test's own.

Order matters slightly: the two objects are declared after `dir`, so the environment is restored before the temporary folder goes away. They are also declared before `settings` and the first `PlayerLibraries::present()` call, so the redirection is in place as early as it is now. The existing checks stay as they are. I add no assertion for the restoration itself, since it happens after the body has finished.

@@ -55,12 +55,20 @@
 // folder and offers them.
 TEST(LibraryLoad, PlayersLibrariesAreFoundInTheUsersFolders) {
     QTemporaryDir dir;
-    // The environment belongs to the whole process, so the old values are kept here and put back
-    // at the end.
-    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    // The environment belongs to the whole process, so each variable goes back to what it was, set
+    // or unset, however the test ends (a failed ASSERT returns early).
+    struct Redirected {
+        const char* name;
+        const bool wasSet;
+        const QByteArray before;
+        Redirected(const char* variable, const QString& folder)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+            qputenv(variable, QFile::encodeName(folder));
+        }
+        ~Redirected() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    };
+    const Redirected dataHome("XDG_DATA_HOME", dir.filePath("data"));
+    const Redirected configHome("XDG_CONFIG_HOME", dir.filePath("config"));
     SettingsStore settings(dir.filePath("settings.ini"));
     EXPECT_TRUE(PlayerLibraries::present().empty());
 
@@ -110,8 +118,6 @@
     // A setting wins over anything found.
     settings.writeText(SettingsKeys::libraryPath, music);
     EXPECT_EQ(LibrarySource(settings, true).location(), music);
-    qputenv("XDG_DATA_HOME", dataBefore);
-    qputenv("XDG_CONFIG_HOME", configBefore);
 }
 
 } // namespace
